Several wheel tests need a free spin that is still waiting, and each writes the saved time of the last free spin by hand, always as the current moment. That pins down the full wait, but says little about a player who comes back part way through it or after it has run out. Tests should be able to open the wheel on a free spin taken a chosen time ago. Using that, cover the countdown, the wait advert, a re-read of the saved time and a paid spin part way through the wait, plus a wait that ran out between visits. Existing checks stay as they are.

The free-spin wait is measured from a stamp kept in preferences under `prefkey::LastSpinOpen`, and the clock in these tests is stopped. A test that wants a waiting wheel therefore writes the stamp before it calls `open`. Six places do this with the same expression, `TickStamp::toText(t.world.clock().now())`, so in all six the last free spin happened at this very moment and the whole wait is still ahead.

That is the simplest waiting state, but it is not the usual one. A player normally leaves the home menu and returns some minutes later, so the wheel wakes on a stamp that already lies in the past. The tests have no short way to say that, because a test has to do tick arithmetic on the stamp or open the wheel first and then advance the clock. Advancing the clock under an open wheel is also a different scenario, since that wheel has already processed its first frame with the full wait.

A stamp of now also hides a distinction in the wait advert. The header says that `ToReduceTime` halves the remaining wait. With a fresh stamp and a wait of 725 s, the remaining wait and the configured wait are the same number, so both readings give 362.5 s. A wheel that halved `MstoWait` by mistake would still pass a check made from that starting point.

An older stamp separates the two readings. If the last free spin was 125 s ago, 600 s of the 725 s are left. Halving the remainder gives 300 s, which the label shows as "0h05m00s". Halving the configured wait to 362.5 s and then subtracting the 125 s already passed would leave 237.5 s, which is clearly a different text.

So I want one fixture helper, `stampFreeSpin`, that takes the age of the last free spin in seconds and writes the stamp. Its default age is zero, which produces exactly the text the six places write today: the current ticks minus zero ticks. Those tests keep their starting state, and the long expression appears once, next to the other helpers of the wheel fixture.

I considered giving `open` a second parameter for the age instead. That would tie the stamp to loading the scene, and some tests call `open` without any stamp because they want the free spin ready from the start. They would need a special value meaning "write nothing". A separate helper keeps the absent stamp as the natural default, and it can also be called after the wheel is open, which the test of `ReduceWaitTime` needs.

The age is a double in seconds because the fixture's `advanceClock` already takes seconds in that form and multiplies by `kTicksPerSecond` in the same way. `Ticks` is unsigned, so a negative age must not go through this conversion. I describe the parameter as a time in the past and pass only zero or positive values. A stamp ahead of the clock is a separate situation and does not belong in this helper.

The first new test opens the wheel at three ages within a 725 s wait. Ages of 125, 665 and 724 s leave 600, 60 and 1 s, so the label must read "0h10m00s", "0h01m00s" and "0h00m01s". With today's stamp of now, all three visits would begin at "0h12m05s". I also check `remainingSeconds` with a small tolerance, and call `TurnWheel` to confirm that the spin is refused and the stamp is left alone, because a correct label over a wheel that spins anyway would still be a bug.

I keep clear of the exact boundary where the age equals the wait. The header says that the remaining time is negative once the spin is ready, which does not settle what happens at exactly zero. One second on either side, 724 and 726, states the behaviour without depending on how that comparison is written.

The second test uses the age of 726 s. The remaining time is then about minus one second and the free spin must be ready. I run one more frame after `open` before reading the label, because the frame that finds the wait over and the frame that shows "Spin!" may be different ones. Taking that spin must stamp the present moment, so the next wait is a full 725 s rather than one counted from the old stamp. With seed 1 the wheel stops at 180 and pays 15 diamonds, which shows that it was a real free spin that took nothing from an empty wallet.

The advert test begins with 600 s left, expects 300 s after one advert and 150 s after another, and then loads the scene again. The wheel of the next visit must also show "0h02m30s", since the shorter wait has to be saved. After 151 s more the spin must be ready. The second advert matters because the halving should apply to whatever is left at that moment, so a fixed deduction would fail here.

`ReduceWaitTime` is documented as reading the stamp again and refreshing the countdown. To test it I open the wheel on a fresh stamp and then write one that is 425 s old, as other code might do while the menu is showing. After the call and a frame the label must read "0h05m00s". I check after the frame rather than straight after the call, because what a player sees is the label at the end of a frame.

The last scenario is a paid spin half way through the default hour. A paid spin should not touch the free spin's wait, so the stamp must be identical afterwards and 1800 s must remain. The clock does not move while the spin plays out, so that figure is exact apart from floating-point conversion. I seed the generator with 1 before the spin, because sector 225 would hand out a free spin and make the check on `Spin` meaningless. Moving the clock on by a minute should then bring the label to "0h29m00s", which shows that the countdown still runs after a paid spin.

I have not seen the wheel's implementation, so the new expectations rest on the behaviour its header documents and on the label format the existing countdown checks use. The production code needs no change, and neither does the shared economy fixture, because the stamp concerns only the wheel. The existing assertions stay word for word. The six call sites only change how they write the same starting stamp, so a failure in one of those tests after this would point at the helper.

@@ -42,6 +42,12 @@
   float wheelAngle() { return t.object("Circle").transform().localEulerAngles().z; }
   /// Plays out a spin (4 s and a frame).
   void finishSpin() { t.run(4.1f); }
+  /// Saves a last free spin taken `secondsAgo` (not negative) before the stopped clock's now. With
+  /// 0 the whole wait is still ahead. A wheel opened afterwards starts from this stamp.
+  void stampFreeSpin(double secondsAgo = 0.0) {
+    const Ticks age = static_cast<Ticks>(secondsAgo * kTicksPerSecond);
+    prefs().writeString(prefkey::LastSpinOpen, TickStamp::toText(t.world.clock().now() - age));
+  }
 };
 
 // Ties a seed to the sector it draws, in degrees as a multiple of 45, and to the diamonds that
@@ -62,7 +68,7 @@
     SCOPED_TRACE(c.sector);
     prefs().clear();
     prefs().writeInt(prefkey::Diamond, 500);
-    prefs().writeString(prefkey::LastSpinOpen, TickStamp::toText(t.world.clock().now()));  // waiting
+    stampFreeSpin();  // waiting
     open();
     // Seeded after open and right before the spin, so that nothing drawn while the scene loads can
     // shift the result.
@@ -174,7 +180,7 @@
 }
 
 TEST_F(WheelTest, TheCountdownShowsTheWaitInWholeSeconds) {
-  prefs().writeString(prefkey::LastSpinOpen, TickStamp::toText(t.world.clock().now()));
+  stampFreeSpin();
   open(725'000.0f);
   EXPECT_EQ(FortuneWheelManager::Spin, 0);
   EXPECT_EQ(label("SpinText"), "0h12m05s");
@@ -189,13 +195,55 @@
 
   // The clock has moved 665.5 s by now, so a new stamp is needed for the full 12,000 s, or 3 h 20
   // min, to show.
-  prefs().writeString(prefkey::LastSpinOpen, TickStamp::toText(t.world.clock().now()));
+  stampFreeSpin();
   open(12'000'000.0f);
   EXPECT_EQ(label("SpinText"), "3h20m00s");
 }
 
+TEST_F(WheelTest, AVisitPartWayThroughTheWaitCountsOnlyTheRest) {
+  struct VisitCase {
+    double secondsAgo;
+    const char* text;
+  };
+  // 600 s, 60 s and 1 s are left of the 725.
+  const VisitCase cases[] = {{125.0, "0h10m00s"}, {665.0, "0h01m00s"}, {724.0, "0h00m01s"}};
+  for (const VisitCase& c : cases) {
+    SCOPED_TRACE(c.secondsAgo);
+    stampFreeSpin(c.secondsAgo);
+    const std::string stamp = prefs().readString(prefkey::LastSpinOpen);
+    open(725'000.0f);
+    EXPECT_EQ(label("SpinText"), c.text);
+    EXPECT_EQ(FortuneWheelManager::Spin, 0);
+    EXPECT_FALSE(wheel().freeSpinReady());
+    EXPECT_NEAR(wheel().remainingSeconds(), 725.0 - c.secondsAgo, 1e-2);
+    wheel().TurnWheel();
+    EXPECT_FALSE(wheel()._isStarted) << "refused to the last second";
+    EXPECT_EQ(prefs().readString(prefkey::LastSpinOpen), stamp);
+  }
+}
+
+TEST_F(WheelTest, AWaitThatRanOutBetweenVisitsLeavesTheFreeSpinReady) {
+  stampFreeSpin(726.0);  // one second more than the wait
+  open(725'000.0f);
+  t.step();  // one frame finds the wait over, the next one says so
+  EXPECT_EQ(label("SpinText"), "Spin!");
+  EXPECT_EQ(FortuneWheelManager::Spin, 1);
+  EXPECT_TRUE(wheel().freeSpinReady());
+  EXPECT_LT(wheel().remainingSeconds(), 0.0);
+  EXPECT_TRUE(interactable("Free"));
+
+  t.world.random().seed(1);  // 180
+  wheel().TurnWheel();
+  EXPECT_TRUE(wheel()._isStarted);
+  EXPECT_EQ(prefs().readString(prefkey::LastSpinOpen), TickStamp::toText(t.world.clock().now()))
+      << "the next wait counts from this spin, not from the old stamp";
+  finishSpin();
+  EXPECT_EQ(diamonds(), 15) << "the prize alone: nothing was paid";
+  EXPECT_NEAR(wheel().remainingSeconds(), 725.0, 1e-2);
+}
+
 TEST_F(WheelTest, TheWaitAdvertHalvesTheRealWaitOnceAndTheCountdownTellsTheTruth) {
-  prefs().writeString(prefkey::LastSpinOpen, TickStamp::toText(t.world.clock().now()));
+  stampFreeSpin();
   open(725'000.0f);
   wheel().ToReduceTime = true;
   t.step();
@@ -226,7 +274,7 @@
   // is drawn. The fresh stamp and the zero flag keep the free button dimmed throughout.
   prefs().writeInt(prefkey::Diamond, 400);
   prefs().writeInt(prefkey::Spin, 0);
-  prefs().writeString(prefkey::LastSpinOpen, TickStamp::toText(t.world.clock().now()));
+  stampFreeSpin();
   open();
   const auto alpha = [this](const char* name) { return t.component<Image>(name).color.a; };
   wheel().CoinWheel();
@@ -240,8 +288,56 @@
   EXPECT_EQ(alpha("Free"), 0.5f) << "no free spin is ready";
 }
 
+TEST_F(WheelTest, TheWaitAdvertHalvesWhatIsLeftNotTheWholeWait) {
+  stampFreeSpin(125.0);
+  open(725'000.0f);
+  ASSERT_EQ(label("SpinText"), "0h10m00s");
+  // Half of the 600 s left is 300 s. Halving the whole 725 s would leave 237.5 s instead.
+  wheel().ToReduceTime = true;
+  t.step();
+  EXPECT_EQ(label("SpinText"), "0h05m00s");
+  wheel().ToReduceTime = true;
+  t.step();
+  EXPECT_EQ(label("SpinText"), "0h02m30s") << "a second advert halves the new rest";
+
+  open(725'000.0f);
+  EXPECT_EQ(label("SpinText"), "0h02m30s") << "the next visit sees the shorter wait";
+  advanceClock(151);
+  t.step(2);
+  EXPECT_EQ(label("SpinText"), "Spin!");
+}
+
+TEST_F(WheelTest, ReduceWaitTimePicksUpAStampWrittenWhileTheWheelIsOpen) {
+  stampFreeSpin();
+  open(725'000.0f);
+  ASSERT_EQ(label("SpinText"), "0h12m05s");
+  stampFreeSpin(425.0);
+  wheel().ReduceWaitTime();
+  t.step();
+  EXPECT_EQ(label("SpinText"), "0h05m00s");
+  EXPECT_NEAR(wheel().remainingSeconds(), 300.0, 1e-2);
+}
+
+TEST_F(WheelTest, APaidSpinPartWayThroughTheWaitLeavesTheRestAsItIs) {
+  prefs().writeInt(prefkey::Diamond, 200);
+  stampFreeSpin(1800.0);  // half of the default hour
+  const std::string stamp = prefs().readString(prefkey::LastSpinOpen);
+  open();
+  ASSERT_EQ(label("SpinText"), "0h30m00s");
+  t.world.random().seed(1);  // 180: sector 225 would make the free spin ready
+  wheel().CoinWheel();
+  finishSpin();
+  ASSERT_EQ(wheel().lastSector(), 180);
+  EXPECT_EQ(prefs().readString(prefkey::LastSpinOpen), stamp);
+  EXPECT_EQ(FortuneWheelManager::Spin, 0);
+  EXPECT_NEAR(wheel().remainingSeconds(), 1800.0, 1e-2);
+  advanceClock(60);
+  t.step();
+  EXPECT_EQ(label("SpinText"), "0h29m00s") << "the countdown goes on";
+}
+
 TEST_F(WheelTest, AdvertsGrantASpinAndTheClaimRefreshesTheWallet) {
-  prefs().writeString(prefkey::LastSpinOpen, TickStamp::toText(t.world.clock().now()));
+  stampFreeSpin();
   open();
   ASSERT_EQ(FortuneWheelManager::Spin, 0);
   // The static flag is set directly, as an outside caller would do it. The wheel picks it up on
